The helper that draws the Settings window for the layout test only hovers over its buttons, and it throws away whatever the window records. So that test would still pass if "Reset to defaults..." reset at once, or if the reset could be triggered while a search or export runs. Please have the tests click the two reset buttons. The first click should only bring up the question, the second should request the reset, and neither should have any effect while the program is busy. A theme card should also be shown to answer a click on itself, but not one below it.

The settings_layout helper already does most of the work a click test needs. It draws the Settings window at 440 x 365 and runs the pointer down the window, comparing HoveredId with the ID of the requested label. That gives it the top and bottom of the widget. It stops there, though: the pointer hovers and no mouse button ever goes down.

Pressing a button would not help with the present body either. The lambda makes a new SettingsChoices on every frame and sets a local confirm back to confirm_reset. Whatever show_settings_window writes into them is gone when the frame ends. Take "Reset to defaults..." with confirm_reset false: even if a click set confirm to true, the next frame would start from false again and the caller would never learn of it. The third argument is also fixed at true, so the helper cannot draw the window as it looks while a search or an export runs.

That matters because the reset deliberately takes two steps, and it is only offered while the program is idle. It wipes the histories and replaces the whole application object, so a first button that skips the question, or a confirmation that still works during a search, would be a bad regression. A test of positions alone would notice neither.

I extend this helper rather than write a second one beside it. A separate click helper would have to repeat the panel set-up and the scan for the label, and the two copies could drift apart. Instead the choices and the confirmation move into SettingsLayout, where they last from frame to frame and come back with the positions. show_settings_window then gets layout.choices, layout.confirm and a local idle flag.

The click is optional, through a third parameter whose default is SettingsClick::None. The existing layout test keeps its two-argument calls and still gets positions from a window that nobody has clicked. This is important for close_top and close_bottom, which the body writes on every frame. Had I always clicked, those values would come from the frame in which the first reset button changes the state of the window, and the comparison between the plain and the confirming window would measure something slightly different.

The busy case needs some care. The scan always runs with idle set to true, and only the click itself runs with idle set to false. I don't want the test to depend on how the window withholds the reset: the button may be greyed out or left out altogether, and looking for its label in a busy window might then find nothing. Finding the place in the idle window and clicking the same spot in the busy one works either way. The expectation is simply that nothing was asked for. The guard on button_top avoids clicking at a meaningless position if the label is missing, and each test asserts that button_top is above zero, so a renamed button fails visibly instead of passing unnoticed.

With the new lines, a click on "Reset to defaults..." in an idle window should leave confirm true and choices.reset_requested false. A click on "Reset all now", starting from the open question, should leave reset_requested true and close_pressed false. In the busy runs the first button leaves both confirm and reset_requested false, and the second leaves reset_requested false. For that second button I don't check confirm, because whether the question stays open during a search is a separate decision that this test should not fix.

The theme cards can be checked more directly, since theme_card is declared on its own, with a height of 86 points and a result that is true when it is clicked. I draw one card, 200 points wide, in a fixed panel with a margin of 16. It then spans x from 16 to 216 and y from 16 to 102. A click at (116, 59) is its centre and must answer true, while a click at (116, 120) is 18 points below its lower edge and must answer false. The loop runs this for both the dark and the light card, each drawn unselected.

Two details of ImGui shape this code. A button normally reports its press on the frame in which the mouse button is released, so the card test collects the answer over all frames of the click instead of reading a single frame. Hovering also relies on windows known from an earlier frame, which is why the card test draws one frame before the first click. In settings_layout the scan has already drawn many frames by the time the click comes.

No two headless contexts may be alive at once in these tests, because a newly created context probably does not become current while another one exists. The reset tests are therefore plain TEST cases without the fixture, and each settings_layout call destroys its own context before the next call creates one. The card test uses the context that the fixture already owns.

@@ -60,6 +60,24 @@
   carry_out_settings(app, frame, choices, false, false);
   EXPECT_FALSE(std::filesystem::exists(appearance_file()));
   EXPECT_TRUE(frame.commands.empty());
+}
+
+// A card 200 points wide at the panel's margin covers (16, 16) to (216, 102).
+TEST_F(SettingsFixture, AThemeCardAnswersAClickOnItselfAndNotBelowIt) {
+  for (bool dark_card : {true, false}) {
+    bool clicked = false;
+    const auto body = [&] {
+      begin_fixed_panel("##card", ImVec2(0, 0), ImVec2(440, 365), ImVec2(16, 16), panel_fill(), false);
+      if (theme_card(dark_card, false, 200)) clicked = true;
+      ImGui::End();
+    };
+    ui.frame(body);
+    ui.click(116, 59, body);
+    EXPECT_TRUE(clicked) << "dark card: " << dark_card;
+    clicked = false;
+    ui.click(116, 120, body);
+    EXPECT_FALSE(clicked) << "dark card: " << dark_card;
+  }
 }
 
 TEST_F(SettingsFixture, ClosingInAnyWayForgetsTheConfirmation) {
@@ -176,21 +194,25 @@
 
 // The Settings window as its native window draws it: 440 x 365, the panel's 16-point margin, the
 // program's fonts. Answers the top and bottom of the widget `label` (found under the pointer at
-// x) and of "Close".
+// x) and of "Close", and what the window recorded, also from a click on the widget if one is made.
 struct SettingsLayout {
   float button_top = -1, button_bottom = -1, close_top = 0, close_bottom = 0;
+  SettingsChoices choices;
+  bool confirm = false;
 };
-SettingsLayout settings_layout(bool confirm_reset, const char* label) {
+// Whether the widget is clicked once it is found, and whether the program is idle or busy then.
+enum class SettingsClick { None, Idle, Busy };
+SettingsLayout settings_layout(bool confirm_reset, const char* label, SettingsClick click = SettingsClick::None) {
   HeadlessImGui ui(440, 365, test_support::HeadlessFonts::Frame);
   apply_theme(true);
   SettingsLayout layout;
+  layout.confirm = confirm_reset;
+  bool idle = true;  // the widget is always looked for in the idle window
   ImGuiWindow* window = nullptr;
   const auto body = [&] {
     begin_fixed_panel("##child_body", ImVec2(0, 0), ImVec2(440, 365), ImVec2(16, 16), panel_fill(), true);
     window = ImGui::GetCurrentWindow();
-    SettingsChoices choices;
-    bool confirm = confirm_reset;
-    show_settings_window(choices, confirm, true);
+    show_settings_window(layout.choices, layout.confirm, idle);
     layout.close_top = ImGui::GetItemRectMin().y;  // "Close" comes last
     layout.close_bottom = ImGui::GetItemRectMax().y;
     ImGui::End();
@@ -202,6 +224,10 @@
     if (GImGui->HoveredId != window->GetID(label)) continue;
     if (layout.button_top < 0) layout.button_top = y;
     layout.button_bottom = y + 1;
+  }
+  if (click != SettingsClick::None && layout.button_top >= 0) {
+    idle = click == SettingsClick::Idle;
+    ui.click(60, (layout.button_top + layout.button_bottom) / 2, body);
   }
   return layout;
 }
@@ -221,5 +247,28 @@
   }
 }
 
+// The first click only brings up the question; the click on "Reset all now" asks for the reset.
+TEST(SettingsClicks, TheResetTakesTwoSteps) {
+  const SettingsLayout first = settings_layout(false, "Reset to defaults...", SettingsClick::Idle);
+  ASSERT_GT(first.button_top, 0.0f);
+  EXPECT_TRUE(first.confirm);
+  EXPECT_FALSE(first.choices.reset_requested);
+  const SettingsLayout second = settings_layout(true, "Reset all now", SettingsClick::Idle);
+  ASSERT_GT(second.button_top, 0.0f);
+  EXPECT_TRUE(second.choices.reset_requested);
+  EXPECT_FALSE(second.choices.close_pressed);
+}
+
+// While a search or an export runs, a click where the idle window has the button does nothing.
+TEST(SettingsClicks, ABusyProgramTakesNeitherStepOfTheReset) {
+  const SettingsLayout first = settings_layout(false, "Reset to defaults...", SettingsClick::Busy);
+  ASSERT_GT(first.button_top, 0.0f);
+  EXPECT_FALSE(first.confirm);
+  EXPECT_FALSE(first.choices.reset_requested);
+  const SettingsLayout second = settings_layout(true, "Reset all now", SettingsClick::Busy);
+  ASSERT_GT(second.button_top, 0.0f);
+  EXPECT_FALSE(second.choices.reset_requested);
+}
+
 }  // namespace
 }  // namespace quarvex
